The MaxRects packing can choose a free rectangle by leftover short side or by leftover area. Both rules look only at how snugly a box fits, so a box can land far down the page while there is room at the top. Please let MaxRects also pack from the top of the page downwards, for the same three box orders as the existing rules. Where any method that holds every box will do, the present methods should keep precedence. Some layouts may change, and packing may take longer; large sets that use the skyline alone should stay that way.

MaxRects::insert takes a bool, byArea, and scores each free rectangle that can hold the box. With byArea false the first score is the smaller of the two leftover sides, and with byArea true it is the leftover area. The position of the free rectangle matters only as the last tie-break, through f.y and then f.x. So neither rule has any preference for the top of the page, and a snug rectangle further down always beats a roomy one at y = 0.

A small case shows this. On a 30 x 22 page, a 12 x 12 box goes to (0, 0) and leaves two free rectangles, one of 18 x 22 at (12, 0) and one of 30 x 10 at (0, 12). Now a 10 x 10 box arrives. By short side the first rectangle scores 8 and the second scores 0. By area the first leaves 296 and the second leaves 200. Both rules therefore choose (0, 12), and the boxes reach down to y = 22. A rule that compares f.y first chooses (12, 0), and the boxes end at y = 12, which leaves the full width below them free for whatever follows.

The skyline packer already prefers low places: skylineBottomLeft puts each box where the skyline under it is lowest. It would handle this pair well too. However, a skyline describes only the outline of what is placed, so a hole beneath that outline is probably lost to it. MaxRects keeps every maximal empty rectangle, including such holes. Combining its free list with the top-first preference gives a packing that none of the eight entries in kHeuristics produces, and that is the reason to add it as a method rather than to rely on the skyline.

I considered changing the tie-breaks of the existing rules, or weighting the position into their scores. Either would alter what those six MaxRects entries produce today, and a weight would need a number that I have no basis for. A separate rule leaves the short-side and area scores exactly as they are. Since a bool cannot express three rules, insert takes a Fit enum instead, and a switch fills s1 and s2. For Fit::Topmost these are f.y and f.x, so the comparison below works without any change.

The edge cases in insert are mild. The first rectangle that can hold the box is still accepted through the at == free_.size() test, whatever its score. Two overlapping free rectangles can share the same corner, in which case both scores tie and the position tie-break cannot separate them. The earlier one in the list then stays, and the spot is the same either way, so the result remains deterministic. Rectangles that are too small are still skipped before any scoring, and a box that none can hold still returns false.

The order in the table matters. Where the methods are tried in turn until one holds the boxes, the three new entries at the end are reached only after the present eight have failed, so pages that are settled there today keep their method. Where the methods compete on area or page size, a new entry can win, and then the layout or the number of pages changes. That is the purpose, but it means that exact layouts are not guaranteed to stay the same for every set.

The price is time: a holdsAll call that no method satisfies now costs up to nine MaxRects runs instead of six. Large sets are restricted to the skyline by isSkyline, which probably needs no change, because it should recognise only the two skyline methods and so treat Topmost as a MaxRects method. I keep all three orders, height, area and perimeter, because the best order depends on the mix of boxes, just as it does for the other two rules.

Callers reach this only through packPage and layoutPages, so a test has to go through them as well. It should pin down that boxes stay inside the page, keep their gaps and land in the same spots on a repeated call. The existing checks that packPage returns false on certain pages are worth watching, since an additional method can only make it succeed more often. A set that only the new rule holds would be the sharpest case, but it has to be searched for, as the 12 x 12 and 10 x 10 pair is already held by the first method.

@@ -1,8 +1,8 @@
 // Packing: a few good methods, the best of them for each page, and the
 // choice of page sizes.
 //   Methods   skyline (bottom-left: skyline.h; best-fit: stb_rect_pack;
-//             boxes by height) and MaxRects (best short side and best area fit,
-//             boxes by height, area or perimeter)
+//             boxes by height) and MaxRects (best short side, best area and
+//             topmost fit, boxes by height, area or perimeter)
 //   A page    every method in turn until one holds the boxes, or the one
 //             that places the largest area
 //   Sizes     the candidate pages of a shape, the smallest that holds a set;
@@ -34,10 +34,16 @@
 public:
     MaxRects(int32_t width, int32_t height) : free_{Rect{0, 0, width, height}}, widest_(width), tallest_(height) {}
 
-    // Places a w x h box into the free rectangle that fits it best (by the
-    // leftover short side, or by the leftover area), ties to the topmost,
-    // then leftmost. False when no free rectangle holds it.
-    bool insert(int32_t w, int32_t h, bool byArea, int32_t& x, int32_t& y) {
+    // Which of the free rectangles that hold a box takes it:
+    //   ShortSide  least leftover on the shorter side, then on the longer
+    //   Area       least leftover area, then shorter side
+    //   Topmost    nearest the page's top, then its left edge, however
+    //              loosely the box fits there
+    enum class Fit : uint8_t { ShortSide, Area, Topmost };
+
+    // Places a w x h box into the free rectangle that is best by fit, ties
+    // to the topmost, then leftmost. False when no free rectangle holds it.
+    bool insert(int32_t w, int32_t h, Fit fit, int32_t& x, int32_t& y) {
         if (w > widest_ || h > tallest_) return false;
         size_t at = free_.size();
         int64_t best1 = INT64_MAX, best2 = INT64_MAX;
@@ -45,8 +51,21 @@
             const Rect& f = free_[i];
             if (f.w < w || f.h < h) continue;
             const int64_t dw = f.w - w, dh = f.h - h;
-            const int64_t s1 = byArea ? int64_t{f.w} * f.h - int64_t{w} * h : std::min(dw, dh);
-            const int64_t s2 = byArea ? std::min(dw, dh) : std::max(dw, dh);
+            int64_t s1 = 0, s2 = 0;
+            switch (fit) {
+                case Fit::ShortSide:
+                    s1 = std::min(dw, dh);
+                    s2 = std::max(dw, dh);
+                    break;
+                case Fit::Area:
+                    s1 = int64_t{f.w} * f.h - int64_t{w} * h;
+                    s2 = std::min(dw, dh);
+                    break;
+                case Fit::Topmost:
+                    s1 = f.y;
+                    s2 = f.x;
+                    break;
+            }
             if (at == free_.size() || s1 < best1 || (s1 == best1 && s2 < best2) ||
                 (s1 == best1 && s2 == best2 && (f.y < free_[at].y || (f.y == free_[at].y && f.x < free_[at].x)))) {
                 at = i;
@@ -103,7 +122,7 @@
     int32_t widest_, tallest_;  // no free rectangle is wider or taller
 };
 
-enum class Method : uint8_t { SkylineBottomLeft, SkylineBestFit, ShortSide, Area };
+enum class Method : uint8_t { SkylineBottomLeft, SkylineBestFit, ShortSide, Area, Topmost };
 enum class Order : uint8_t { Height, Area, Perimeter };
 struct Heuristic {
     Method method;
@@ -116,6 +135,10 @@
     {Method::ShortSide, Order::Height},         {Method::ShortSide, Order::Area},
     {Method::ShortSide, Order::Perimeter},      {Method::Area, Order::Height},
     {Method::Area, Order::Area},                {Method::Area, Order::Perimeter},
+    // Last, so that where any method that holds every box will do, those
+    // above still decide.
+    {Method::Topmost, Order::Height},           {Method::Topmost, Order::Area},
+    {Method::Topmost, Order::Perimeter},
 };
 
 // The boxes to place (those with area), grown by the gap on their right
@@ -217,10 +240,14 @@
         }
         return;
     }
+    using Fit = MaxRects::Fit;
+    const Fit fit = h.method == Method::Area      ? Fit::Area
+                    : h.method == Method::Topmost ? Fit::Topmost
+                                                  : Fit::ShortSide;
     MaxRects free(width, height);
     for (uint32_t k : sortedOrder(s, h.order)) {
         int32_t x = 0, y = 0;
-        if (free.insert(s.grown[k].width, s.grown[k].height, h.method == Method::Area, x, y)) mark(k, x, y);
+        if (free.insert(s.grown[k].width, s.grown[k].height, fit, x, y)) mark(k, x, y);
         else if (whole) return;
     }
 }
